Pausing in the middle of a long note and then pressing Play again loses that note. The pause silences the instrument, and playback goes on with the next event, so a held bass note or chord stays silent until something new is struck. For slow music this leaves a hole that the score does not have.

Notes still held at the point where paused playback continues should be struck again at the current gain, following any edits made during the pause. Notes within an eighth of a beat of their end should stay silent. Starting from the beginning should sound as it does today.

The gap comes from two functions that are each correct on their own. `pause` sets the thread to paused and then calls `allSoundOff`, so whatever is ringing is cut. `resume` checks whether the events have run out, and if they have not, it releases the thread where the index stands. Nothing between these two steps remembers that some keys were down.

A note on is handed out once, when its time comes. After the pause, the index is already past that event, so the thread has no reason to send it again. What remains ahead for a cut note is its note off, which then ends a note that is not sounding.

Take a whole note 60 from 0 to 4, a note 64 from 0 to 1 and a note 65 from 3 to 4, with a pause whose last fill is at 2.0. Three events have been given out by then: both note ons at 0 and the note off for 64 at 1. The index is 3. With the present code, `resume` sends nothing, and the first thing heard is note 65 at 3. That is a full beat of silence where the score has note 60 sounding.

The information needed to repair this is already at hand. The events before `eventIndex` say which keys went down and which came up, and the events from `eventIndex` on say when the remaining ones end. I can therefore work out the held notes from the sequence at the moment of resuming. Recording what sounds in `fill` or `output` would need a new member, and that record would describe the score as it was before an edit.

Edits made during the pause are the stronger argument for deriving the notes. `restartScore` puts a freshly rendered sequence in place and recomputes the index from `lastFillPosition` before it calls `resume`. Reading the new sequence up to that index gives the notes the edited score holds there. If note 60 has been changed to 62, then 62 is struck, and its note off lies ahead in the same sequence.

`resume` is the right place for the work, because `restartScore` ends there and a direct call to `resume` after a pause benefits as well. A start from the beginning needs no special treatment: with an index of 0 there are no events to look back on, so the list is empty. When every event has been given out, `resume` takes its existing branch to position 0.0, and I collect nothing there, because the old notes do not belong to the new run.

For the look back I want the events in the order the thread plays them, not in storage order. The two can differ for a repeated note: if 60 is released and struck again at 1.0, the sequence may store the note on first. Read naively, the note off would then seem to end the new note. The thread's ordering puts a note off first at equal times, and `fillFromSequence` copies channel events in exactly that order. Calling it with a `PlaybackState` whose `eventCount` is the index and whose position is the sequence's end time gives me the events already handed out.

JUCE's own `updateMatchedPairs` is an alternative for finding the end of each note, but it can insert note offs of its own when notes on one key overlap. That would shift the indices that the thread and `eventIndex` rely on. A short forward search for the next message on the same key leaves the sequence untouched. Only the few held notes need that search, so its cost is small.

Overlapping notes on one key, such as two voices in unison, need a rule. I let the last event of a key decide: a note off clears the key and a note on replaces an earlier one. A sampler probably treats a note off for a key the same way, so this should match what was audible before the pause. It also means that a unison is struck once on resuming and not twice.

Striking a note again brings back its full attack, which is unwelcome when the note is nearly over. Suppose the same example is paused with position 3.95: notes 60 and 65 both end at 4, which leaves about 0.05 beats. Striking them would sound like a stumble just before whatever follows. I leave out notes with less than 0.125 beats remaining, a limit short enough that the missing tail is hardly noticed. A held note with no later message on its key is left out too: the search returns -1.0, which is always below the limit for a position of 0 or more, so such a note cannot ring on without an end.

The order of sending matters. If the thread were released first, it could send the note off of a short remainder before the message thread had struck the note, and the note would then hang. I therefore send the held notes while the thread is still paused, and `setPaused (false)` follows. In the first example the new code finds note 60 held, sees 2.0 beats remaining, sends its note on, and only then lets the thread continue towards 3.

The notes go through `thread->sendMessage` and not directly to `output`, because `sendMessage` scales a note on's velocity by the gain. A gain changed during the pause therefore applies to these notes as it does to later ones. The list is collected under the thread's lock, since the sequence and the index are guarded by it, and the sending happens after the lock is released, as it does for `allSoundOff` in the same function.

`resume` can also be reached while the thread is already running, for example by a direct call to `restartScore`. In that case nothing has been silenced, and striking the notes would double them. I collect held notes only when `thread->isPaused()` is true. The lock is held at that point, but `resume` already calls `thread->setPosition` under the same lock, so another call on the thread there should be safe.

A test should render a score with a long note, pause inside it, resume, and expect one note on for that key before anything else from the thread. Further cases worth pinning down are a note already released, a note repeated at the same time as its release, a pause just before a note's end, an edit during the pause, and a resume after the last event. The first of these should give no extra note on, and the last should begin again at 0.0 without any. It is also worth checking that a start from the beginning sends the same messages as before.

@@ -6,7 +6,8 @@
  * with the thread's position. The sequence, the event index and the column lists are shared
  * between threads and are replaced only under the playback thread's lock. At the end of the score,
  * fill posts a click on the transport to the message thread, so stopping takes the same path as a
- * click by the user.
+ * click by the user. A pause silences the instrument; when playback goes on from there, resume
+ * strikes the notes that the score still holds again, before it lets the thread go.
  */
 #include "playback/MidiManager.h"
 
@@ -40,6 +41,59 @@
 Vl2NotationFlow* flowOf (const DocumentNotation::Ptr& notation)
 {
     return dynamic_cast<Vl2NotationFlow*> (notation.get());
+}
+
+// In beats. A held note with less than this left is not struck again when playback goes on: its
+// new attack would run into whatever follows.
+constexpr double shortestRemainder = 0.125;
+
+// Whether both are note messages for one key, that is the same note number on the same channel.
+bool isSameKey (const juce::MidiMessage& a, const juce::MidiMessage& b)
+{
+    return a.isNoteOnOrOff() && b.isNoteOnOrOff() && a.getChannel() == b.getChannel()
+           && a.getNoteNumber() == b.getNoteNumber();
+}
+
+// The time of the first event from index on that releases the note's key or strikes it anew, or
+// -1 when there is none.
+double endOfNote (const juce::MidiMessageSequence& sequence, int index, const juce::MidiMessage& note)
+{
+    for (; index < sequence.getNumEvents(); ++index)
+        if (isSameKey (sequence.getEventPointer (index)->message, note))
+            return sequence.getEventTime (index);
+    return -1.0;
+}
+
+// The note ons that still sound once the events before index have been played, in the order they
+// were struck. With notes from 0 to 4 and from 0 to 1, and the events up to 2.0 played, it is the
+// first note alone. Call it under the lock that guards the sequence.
+std::vector<juce::MidiMessage> notesHeldAt (const juce::MidiMessageSequence& sequence, int index, double position)
+{
+    // Taken in the thread's order, where a note off comes before a note on of the same time. In
+    // the order of the sequence, a repeated note could seem to end as it begins.
+    juce::OwnedArray<juce::MidiMessage> given;
+    PlaybackState played;
+    played.position = sequence.getEndTime();
+    played.eventCount = index;
+    fillFromSequence (sequence, given, played);
+
+    std::vector<juce::MidiMessage> held;
+    for (const auto* message : given)
+    {
+        if (! message->isNoteOnOrOff())
+            continue;
+        // The last event of a key decides, so two voices in unison are struck once.
+        std::erase_if (held, [message] (const juce::MidiMessage& note) { return isSameKey (note, *message); });
+        if (message->isNoteOn())
+            held.push_back (*message);
+    }
+    // This also drops a note without an end, whose -1 lies before any position; it would sound on
+    // for ever.
+    std::erase_if (held, [&] (const juce::MidiMessage& note)
+    {
+        return endOfNote (sequence, index, note) - position < shortestRemainder;
+    });
+    return held;
 }
 } // namespace
 
@@ -400,6 +454,8 @@
         // beginning.
         while (index < sequence.getNumEvents() && sequence.getEventTime (index) <= lastFillPosition)
             ++index;
+        // resume looks for held notes among the events before this index. They are those of the
+        // new sequence, so an edit made during the pause is heard in them.
         eventIndex = index;
         position = length;
         cursor = nullptr;
@@ -410,10 +466,12 @@
 }
 
 // Starts the thread from where the index and position stand, or from zero when every event has
-// been given out. An empty sequence counts as such, since 0 is not below 0.
+// been given out. An empty sequence counts as such, since 0 is not below 0. After a pause inside
+// the score, the notes held at that place are struck again first.
 void MidiManager::resume()
 {
     bool fromStart = false;
+    std::vector<juce::MidiMessage> held;
     {
         const juce::ScopedLock sl (thread->getLock());
         if (eventIndex >= sequence.getNumEvents())
@@ -423,9 +481,19 @@
             lastFillPosition = -1.0;
             thread->setPosition (0.0, 0);
         }
+        else if (thread->isPaused())
+        {
+            // Only a paused thread has had its notes silenced; those of a running one still
+            // sound and would be doubled.
+            held = notesHeldAt (sequence, eventIndex, thread->getPosition());
+        }
     }
     if (fromStart)
         allSoundOff();
+    // Sent while the thread is still paused, so that it cannot send the end of a note before the
+    // note itself. sendMessage applies the gain, as it does to the thread's own notes.
+    for (const auto& note : held)
+        thread->sendMessage (note);
     // The thread is let go only after its index and position are settled.
     thread->setPaused (false);
     position = thread->getPosition();
@@ -436,6 +504,7 @@
 void MidiManager::pause()
 {
     // Paused before the sound-off messages, so that no further event from the thread follows them.
+    // The notes cut off here are not recorded: resume finds them in the sequence.
     thread->setPaused (true);
     allSoundOff();
     playheadTimer.stopTimer();
